When a later start hands over to the running player, or a desktop calls the player over D-Bus, the permission to take the focus that came with that launch is lost. The handover sends empty platform data, and the player ignores the platform data it receives. On Wayland the compositor may then refuse to bring the player's window to the front, so opening a second file can look as if nothing happened. The launch's token should reach the running player and be in effect when it shows itself, for Activate, Open and ActivateAction. Launchers that only provide the older startup id should work too.

The handover is a call to `org.freedesktop.Application`, whose methods end with a map of platform data. That map is where a caller passes on what the launcher granted for this one start, above all the token that lets a window take the focus. Today `HandOver` appends a default-constructed `QVariantMap()`, so the map is always empty. On the receiving side all three adaptor slots leave the `PlatformData` parameter unnamed, so a token sent by a desktop is dropped as well.

This matters most on Wayland, where a client cannot raise its own window freely. The compositor wants a token that stems from a user action, and that token is given to the process the user started. In a handover that is the later start, which shows no window. The process that does show the window is the running player, and it has no token for this launch. Both halves have to change: fixing only the sender would deliver a token that nobody reads, and fixing only the receiver would help desktops that call the bus directly but not a second start.

A launcher gives the token to a new process in the environment variable `XDG_ACTIVATION_TOKEN`, and the matching key in the platform data is `activation-token`. There is an older pair, `DESKTOP_STARTUP_ID` and `desktop-startup-id`, and some launchers provide only that one. I put both pairs into a small table, `kLaunchTokens`, with the newer pair first. The sender and the receiver walk the same table, so the names cannot drift apart between the two directions.

For the sender I add `PlatformDataOfThisStart`, which copies each variable that is set and not empty into the map under its key. It leaves the environment as it is. `main.cpp` calls `HandOver` as a condition, and if the running player does not answer, the later start may probably still want its token for a window or dialog of its own. With neither variable set the map stays empty, which is exactly what is sent today.

For the receiver the simplest place for the token is the process environment, under `XDG_ACTIVATION_TOKEN`. Recent versions of Qt's Wayland plugin look there when a window requests activation, and the Qt version in use should be checked for this. The obvious alternative is to carry the token as an argument of `Activated` and `OpenRequested`, but that would change the signals and every slot connected to them, only for those slots to put the token into the environment anyway. `AdoptLaunchToken` therefore does it in the adaptor, before `FInstance` is told anything. The order is essential, because a directly connected slot raises the window while the signal is being emitted.

Take a later start with `XDG_ACTIVATION_TOKEN` set to `tok-7` and the file `/music/a b.vlb`. Under the present lines the call carries `file:///music/a%20b.vlb` and an empty map, and the player's environment is untouched. Under the new lines the same URI is followed by a map with `activation-token` set to `tok-7`, and the player's own `XDG_ACTIVATION_TOKEN` is `tok-7` by the time `FInstance.Open` runs. If a desktop calls `Activate` with only `desktop-startup-id` set to `id-3`, today the value is ignored; afterwards `XDG_ACTIVATION_TOKEN` becomes `id-3`. When both keys are present, `activation-token` wins.

A request without a usable token needs a decision. I remove the variable in that case, because whatever is still there belongs to an earlier launch, and presenting a spent token is no better than presenting none. An empty string under a key counts as missing, so the loop goes on to the older key. The cost is that a token from the player's own start, if it is still unused when a request without one arrives, is dropped too. I accept that, since the window is then being shown for the newer request anyway.

There are limits on X11. Qt's xcb plugin probably takes `DESKTOP_STARTUP_ID` out of the environment when the application object is created, so a later start may have no startup id left to send. An id that does arrive ends up in a variable that X11 does not use, which does no harm. Changing the environment at run time also deserves some care with other threads, but the slots should run in the thread of the `SingleInstance` object, and the change is one short call per request.

A test should set `XDG_ACTIVATION_TOKEN`, hand over from a second instance and check the variable inside a slot connected to `Activated`, since that pins the order as well as the value. When both instances share one process, the variable should be changed or cleared between sending and receiving, otherwise the check passes without any transport. Calling the adaptor's slots directly avoids this and also covers the older key alone, both keys together, and an empty map after an earlier token.

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFileInfo>
@@ -11,6 +12,46 @@
 const QString ApplicationInterface = QStringLiteral("org.freedesktop.Application");
 // The running player may be loading the soundtrack; it answers once loaded.
 constexpr int kHandOverTimeoutMs = 60'000;
+
+// What a launcher grants for one start, so that the window may take the focus:
+// the variable that holds it for a new process, and its key in the platform
+// data of a call. The newer pair comes first; some launchers give only the older.
+struct LaunchToken {
+    const char* Variable;
+    const char* Key;
+};
+constexpr LaunchToken kLaunchTokens[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The tokens this process was started with, for the player that shows the window
+// instead. They stay in the environment, in case that player does not answer.
+QVariantMap PlatformDataOfThisStart() {
+    QVariantMap data;
+    for (const LaunchToken& token : kLaunchTokens) {
+        const QString value = qEnvironmentVariable(token.Variable);
+        if (!value.isEmpty()) {
+            data.insert(QString::fromLatin1(token.Key), value);
+        }
+    }
+    return data;
+}
+
+// Puts the caller's token where Qt looks for it when a window asks for the focus.
+// Without one, a token left from an earlier launch is spent and goes.
+void AdoptLaunchToken(const QVariantMap& PlatformData) {
+    const char* const variable = kLaunchTokens[0].Variable;
+    for (const LaunchToken& token : kLaunchTokens) {
+        const QByteArray value =
+            PlatformData.value(QString::fromLatin1(token.Key)).toString().toLocal8Bit();
+        if (!value.isEmpty()) {
+            qputenv(variable, value);
+            return;
+        }
+    }
+    qunsetenv(variable);
+}
 
 // "org.vorlane.Player" is served at "/org/vorlane/Player".
 QString ObjectPathOf(QString AppId) {
@@ -51,7 +92,7 @@
         const QUrl uri = QUrl::fromLocalFile(QFileInfo(File).absoluteFilePath());
         call << QStringList{uri.toString(QUrl::FullyEncoded)};
     }
-    call << QVariantMap();
+    call << PlatformDataOfThisStart();
     return FBus.call(call, QDBus::Block, kHandOverTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -70,17 +111,21 @@
 ApplicationAdaptor::ApplicationAdaptor(SingleInstance& Instance)
     : QDBusAbstractAdaptor(&Instance), FInstance(Instance) {}
 
-void ApplicationAdaptor::Activate(const QVariantMap& /*PlatformData*/) {
+// The token goes first in each call: the window is raised while the signal is emitted.
+void ApplicationAdaptor::Activate(const QVariantMap& PlatformData) {
+    AdoptLaunchToken(PlatformData);
     FInstance.Activate();
 }
 
-void ApplicationAdaptor::Open(const QStringList& Uris, const QVariantMap& /*PlatformData*/) {
+void ApplicationAdaptor::Open(const QStringList& Uris, const QVariantMap& PlatformData) {
+    AdoptLaunchToken(PlatformData);
     FInstance.Open(Uris);
 }
 
 // The player has no actions of its own; being asked for one shows it.
 void ApplicationAdaptor::ActivateAction(const QString& /*Name*/, const QVariantList& /*Parameter*/,
-                                        const QVariantMap& /*PlatformData*/) {
+                                        const QVariantMap& PlatformData) {
+    AdoptLaunchToken(PlatformData);
     FInstance.Activate();
 }
 
